Reading a portal reply should stop as soon as any part of the message cannot be read. Today a value that fails to read is treated like a value of an unwanted type, several sd-bus results are ignored, and an error while moving to the next entry looks like the end of the array. Whether a damaged reply is rejected then depends on a later call happening to fail. A reply that cannot be read through to its end should give no result, including when the fault is inside the bound shortcuts. Well-formed replies must give the same results as now.

The weakness sits in what a reader can tell readEntries. The callback returns a bool, and false has two meanings. When readText gets a value of type "b", false means that it has not touched the value. When it gets a value of type "s" and sd_bus_message_read_basic returns zero or less, false means that the message could not be read. readEntries cannot separate the two, so it reacts to both by calling sd_bus_message_skip.

The results of the calls that follow are dropped as well. The skip is not checked, and neither are the two sd_bus_message_exit_container calls that leave the variant and the dictionary entry. The loop condition only asks whether entering the next entry gives a positive number. Zero, which sd-bus uses for the end of an array, and a negative error therefore end the loop in the same way. Once the loop has ended, only the last exit decides what readEntries returns.

In practice that last exit probably catches most damage, because sd-bus refuses to leave a container that still has unread content. I don't want to claim that callers receive wrong data today. My concern is that the rejection is a side effect: after a failure the code keeps issuing calls from the wrong depth and trusts that one of them will refuse. The check should stand where the failure happens.

readShortcuts is the weakest spot, since it returns void. It gives up silently if the array can't be entered, it ignores the result of reading id, and it treats an empty result from readTexts like a shortcut without a trigger_description. The callback in readResponse then returns true regardless, which tells readEntries that the shortcuts value was read as a whole. That statement can be false.

The central step is to give readers three answers instead of two. I introduce a small enum class, Reading, with Taken, Declined and Failed. Declined keeps its present promise that the value is untouched, so skipping it is correct. Failed makes readEntries return false at once, without a skip and without trying to exit anything. Each reader then separates its type test, which declines, from its sd-bus call, which fails.

The alternative closest to the present code is to keep the bool and check only the skip and the exits. That would catch a failed read indirectly, because the skip would probably fail on the same bytes. It would still leave readShortcuts with no way to report anything, and it would still ask the library to process a value that has just been refused. Another option is a guard object that leaves containers in its destructor, but a destructor has no good way to pass on a failed exit, and that is precisely the information I need.

For the loops I keep the result of sd_bus_message_enter_container in a local int named entered. The loop runs while it is positive, and afterwards the function succeeds only if entered is zero and the final exit succeeds. An empty dictionary gives zero on the first attempt, so it still counts as read. The loop over the shortcuts follows the same rule, so an empty shortcuts array is Taken and leaves the trigger empty.

The thresholds need care, because sd-bus does not use one convention for everything. For the skip and the exits I treat only a negative number as an error, which matches the existing test of the final exit against zero. For reading a text, a flag or the id I treat zero as a failure too, as readText and readFlag do now. At those points the signature has already promised a value, so getting none is not a normal end.

Take a well-formed reply with code 0 and three entries: "background" as the Boolean true, "count" as an unsigned 3, and "shortcuts" with one shortcut whose trigger_description is "Ctrl+Space". At present readText refuses the Boolean and readFlag stores it, both refuse the number and it is skipped, and readShortcuts sets the trigger. With three answers the path is the same: "background" is declined by readText and taken by readFlag, "count" is declined by both and skipped, and the trigger becomes "Ctrl+Space". The response is granted in both versions, with the same contents.

Now suppose the entry "handle" has type "s" and sd_bus_message_read_basic returns a negative error for it. At present readText returns false, readFlag is tried and also returns false because the type is not "b", the skip is attempted, two exits are attempted, and the loop tries to enter another entry while the position is probably still inside the variant. Afterwards readText answers Failed, the callback in readResponse passes that on without asking readFlag, readEntries returns false, and readResponse returns std::nullopt.

The callback in readResponse can't keep its `||`, because an enum class does not convert to bool. It asks readText first and turns to readFlag only on Declined, which preserves the order that the comment there describes. A "shortcuts" entry with a signature other than "a(sa{sv})" still falls through to those two readers, and it is skipped if both decline. In readShortcuts the condition on trigger.empty() stays, so the first non-empty description found is still the one that is kept. I leave the struct before storing the description, which is safe because readTexts returns owned strings.

The public functions keep their signatures. The background portal code and the hotkey code call readResponse, and the latter also calls readTexts to look for activation_token; both already work with an optional. The one thing a caller could observe is the position of the message after a failure, which now remains where the failing call left it. I still have to check that no caller goes on reading after an empty result, though that would hardly be sensible even now. The opening comment and the description of readEntries must also mention failure, since both currently describe only two outcomes.

Tests should first pin down the well-formed cases: the three-entry reply above, an empty dictionary, an empty shortcuts array, and two shortcuts of which only the second has a description, where the second one's text becomes the trigger. For the failing side, a reply whose results are not a dictionary of variants should give nothing. Damage inside a value is harder to construct, because the sd-bus functions for building messages probably refuse it, so such a test would need raw message bytes. It should place one fault in a top-level text and one in a shortcut's options, and expect an empty optional for both.

@@ -1,9 +1,9 @@
 /*
  * Reads portal replies from sd-bus messages, whose reading position only moves forward. A Response
  * is a code followed by a dictionary of variants. readEntries walks that dictionary entry by entry
- * and hands each value to a reader that either consumes it or declines it; a declined value is
- * skipped. Texts and paths, Booleans and the shortcuts array are kept, and all else is passed
- * over.
+ * and hands each value to a reader that consumes it, declines it or fails; a declined value is
+ * skipped, and a failure ends the reading. Texts and paths, Booleans and the shortcuts array are
+ * kept, and all else is passed over.
  */
 #include "VarnicPlatform/Desktop/PortalMessages.h"
 
@@ -19,15 +19,20 @@
 
 using Texts = std::map<std::string, std::string>;
 
+/// What a reader did with a value: read it as a whole, left it untouched, or met an error in it.
+enum class Reading { Taken, Declined, Failed };
+
 /// Calls `value` for each entry of a dictionary of variants with the name and the signature of the value, which it
-/// either reads as a whole or not at all, and then returns false. False where the message has another form.
-bool readEntries(sd_bus_message* message, const std::function<bool(const char* name, std::string_view type)>& value) {
+/// takes, declines or fails to read. False where the message has another form or a part of it cannot be read.
+bool readEntries(
+    sd_bus_message* message, const std::function<Reading(const char* name, std::string_view type)>& value) {
     // Fails where the next item is no such array.
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
         return false;
     }
-    // Ends when the array has no more entries.
-    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    // Zero is the end of the array, a negative number an error.
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
         const char* name = nullptr;
         const char* type = nullptr;
         // The peeked type is the signature inside the variant, as "s" or "a(sa{sv})".
@@ -38,54 +43,69 @@
         if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, held.c_str()) <= 0) {
             return false;
         }
+        const Reading reading = value(name, held);
         // A reader that declines has read nothing, so the value is skipped to bring the position
         // to the end of the variant before the two exits below.
-        if (!value(name, held)) {
-            sd_bus_message_skip(message, held.c_str());
+        if (reading == Reading::Failed ||
+            (reading == Reading::Declined && sd_bus_message_skip(message, held.c_str()) < 0)) {
+            return false;
         }
-        sd_bus_message_exit_container(message);
-        sd_bus_message_exit_container(message);
+        if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_exit_container(message) < 0) {
+            return false;
+        }
     }
     // Leaves the message at whatever follows the dictionary.
-    return sd_bus_message_exit_container(message) >= 0;
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
-bool readText(sd_bus_message* message, const char* name, std::string_view type, Texts& texts) {
+Reading readText(sd_bus_message* message, const char* name, std::string_view type, Texts& texts) {
     const char* text = nullptr;
+    if (type != "s" && type != "o") {
+        return Reading::Declined;
+    }
     // Object paths are read as text, like strings; a repeated name keeps the last value.
-    if ((type != "s" && type != "o") || sd_bus_message_read_basic(message, type.front(), &text) <= 0) {
-        return false;
+    if (sd_bus_message_read_basic(message, type.front(), &text) <= 0) {
+        return Reading::Failed;
     }
     texts.insert_or_assign(name, text);
-    return true;
+    return Reading::Taken;
 }
 
-bool readFlag(sd_bus_message* message, const char* name, std::string_view type, std::map<std::string, bool>& flags) {
+Reading readFlag(sd_bus_message* message, const char* name, std::string_view type, std::map<std::string, bool>& flags) {
     int flag = 0;
+    if (type != "b") {
+        return Reading::Declined;
+    }
     // sd-bus reads a Boolean into an int.
-    if (type != "b" || sd_bus_message_read_basic(message, 'b', &flag) <= 0) {
-        return false;
+    if (sd_bus_message_read_basic(message, 'b', &flag) <= 0) {
+        return Reading::Failed;
     }
     flags.insert_or_assign(name, flag != 0);
-    return true;
+    return Reading::Taken;
 }
 
 /// Reads the shortcuts that were bound, of which there is one.
-void readShortcuts(sd_bus_message* message, std::string& trigger) {
+Reading readShortcuts(sd_bus_message* message, std::string& trigger) {
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(sa{sv})") <= 0) {
-        return;
+        return Reading::Failed;
     }
-    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}") > 0) {
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa{sv}")) > 0) {
         const char* id = nullptr;
         // The id is read only to move past it to the shortcut's options.
-        sd_bus_message_read(message, "s", &id);
+        if (sd_bus_message_read(message, "s", &id) <= 0) {
+            return Reading::Failed;
+        }
+        const auto texts = readTexts(message);
+        if (!texts || sd_bus_message_exit_container(message) < 0) {
+            return Reading::Failed;
+        }
         // Only the first description found is kept; later shortcuts are read and dropped.
-        if (const auto texts = readTexts(message); texts && trigger.empty() && texts->contains("trigger_description")) {
+        if (trigger.empty() && texts->contains("trigger_description")) {
             trigger = texts->at("trigger_description");
         }
-        sd_bus_message_exit_container(message);
     }
-    sd_bus_message_exit_container(message);
+    return entered == 0 && sd_bus_message_exit_container(message) >= 0 ? Reading::Taken : Reading::Failed;
 }
 
 } // namespace
@@ -108,12 +128,12 @@
     response.isGranted = code == 0;
     const bool isRead = readEntries(message, [&](const char* name, std::string_view type) {
         if (std::string_view(name) == "shortcuts" && type == "a(sa{sv})") {
-            readShortcuts(message, response.trigger);
-            return true;
+            return readShortcuts(message, response.trigger);
         }
         // Texts are tried before flags; an entry of another type, such as a number, is declined by
         // both and skipped.
-        return readText(message, name, type, response.texts) || readFlag(message, name, type, response.flags);
+        const Reading reading = readText(message, name, type, response.texts);
+        return reading == Reading::Declined ? readFlag(message, name, type, response.flags) : reading;
     });
     return isRead ? std::optional(std::move(response)) : std::nullopt;
 }
